Loading a track's random-access table asks the host for two blocks at once: one for the raw entries as they stand in the file, and one for the decoded points. The raw block is only needed while the points are being decoded, yet it can nearly double the peak memory. A session with a memory limit can therefore fail with FF4_RET_NOMEM on a long table whose points would fit by themselves. Please let a table load whenever the host can supply its decoded points. Points, order and lookups stay as they are, and entries past the end of the file still give FF4_RET_FILE.

mp4_load_tfra first calls mp4_read_block for count × size bytes, then calls mp4_make for count points, and then decodes from one block into the other. The `bytes` pointer lives until the function returns, so both blocks are held together. Both come out of the host's memory, and mp4_make without a class argument uses the records pool. The raw block is probably charged to that pool as well. It serves nothing once the decode loop has finished.

The cost is easy to put in numbers. Take a version 1 table with 1000 entries of the widest form, 28 bytes each. The raw block is 28,000 bytes. An Mp4RandomAccessPoint takes 32 bytes on the usual 64-bit platforms, so the points take 32,000 bytes. If the pool has 40,000 bytes left, the raw block fits, the points then do not, and the load returns FF4_RET_NOMEM although the points alone would fit. Seeking in a fragmented file loads the track's table before it looks up a point, so this failure reaches a seek directly.

I want the raw bytes to pass through a small fixed buffer on the stack, so that the points are the only block the load asks the host for. A helper, read_points, reads as many whole entries as fit in 4096 bytes, decodes them into their places and goes on until count is reached. For the 28-byte table a batch holds 146 entries, or 4088 bytes. The 1000 entries then take seven reads, the last one for 124 entries, and the same pool of 40,000 bytes is enough. Working in whole entries means that no entry is split between two reads, so decode_point can be used as it is.

There is a way to keep a single read: put the raw bytes at the end of the points block and decode forward over them. It works only because a point in memory is no smaller than its widest stored form, and its correctness depends on an overlap argument that every later change to the struct would have to respect. Charging the raw block to the other memory pool would merely move the pressure elsewhere. A few extra reads on a long table are a fair price for code that is plainly correct, and a short table still needs one read: 9 entries of 11 bytes are 99 bytes, before and after.

One property of mp4_read_block needs care. It promises FF4_RET_FILE for a size that the file does not hold, before it allocates anything. If I simply allocate the points first, a table that runs past the end of the file could cause a large allocation, or be reported as FF4_RET_NOMEM. So I ask mp4_file_size first and compare the entry span with the answer. The comparison subtracts the offset from the file size only after checking that the offset is not beyond it, so it cannot wrap around. The product of count and entry size stays in 64 bits, as it is today.

A read can now fail after some batches have been decoded. The points are still owned by the local HostPtr at that moment and table->points has not been set, so the block is given back, the table remains unloaded and a later call can try again. The one shift in results is that when the points cannot be allocated and the read would fail too, the caller now gets FF4_RET_NOMEM, because the allocation comes before the first read.

Sorting stays after decoding and over the same array, so equal times keep the file's order. std::stable_sort may take scratch memory of its own, but it does not get it from the host, and I leave that alone. The early return for a loaded or empty table also stays in front of everything, so neither case sizes the file or reads from it.

A test should load a table longer than one batch and compare the points on both sides of a batch boundary, for example entries 146 and 147 of the 28-byte form. A second test should set a records limit that admits the points but not the raw bytes beside them, and expect FF4_RET_OK. A third should cut the file inside the entries and expect FF4_RET_FILE with table->points still null.

@@ -1,10 +1,10 @@
 /*
  * Handles the random-access index of a fragmented file. Opening finds the 'mfra' either directly
  * or through the 16-byte 'mfro' at the end of the file, and records each 'tfra' head and the span
- * of its entries without reading the entries. mp4_load_tfra later reads, decodes and sorts one
- * table's entries, and mp4_find_access_point searches them by time. Writing chooses a time width
- * per table, emits the tables, and closes the 'mfra' with an 'mfro' whose size comes from a
- * counting pass over the same tables.
+ * of its entries without reading the entries. mp4_load_tfra later reads and decodes one table's
+ * entries in batches and sorts them, and mp4_find_access_point searches them by time. Writing
+ * chooses a time width per table, emits the tables, and closes the 'mfra' with an 'mfro' whose
+ * size comes from a counting pass over the same tables.
  */
 #include "mp4format/atoms/random_access.h"
 
@@ -18,6 +18,10 @@
 
 // An 'mfro' is an 8-byte header, 4 bytes of version and flags, and a 4-byte size.
 constexpr uint64_t kMfroSize = 16;
+
+// The stack buffer that raw entries pass through while a table is loaded. It holds 146 entries of
+// the widest form, which is 28 bytes.
+constexpr uint32_t kBatchBytes = 4096;
 
 // Two bits at `shift` give a field width of 1 to 4 bytes. For example, length_sizes 0x3F gives 4
 // for every field, and 0 gives 1.
@@ -72,6 +76,25 @@
     point.trun_number = fields.Number(number_size(table.length_sizes, 2));
     point.sample_number = fields.Number(number_size(table.length_sizes, 0));
     return point;
+}
+
+// Reads and decodes all entries of a table into `points`, which has room for table.count of them.
+// The raw bytes go through a fixed buffer, so they take no memory from the host.
+Mp4Result read_points(Mp4Host* host, Mp4File* file, const Mp4TrackRandomAccess& table,
+                      Mp4RandomAccessPoint* points) {
+    uint8_t batch[kBatchBytes];
+    const uint32_t size = entry_size(table);
+    // Only whole entries are read, so none is split between two batches.
+    const uint32_t most = kBatchBytes / size;
+    for (uint32_t first = 0; first < table.count;) {
+        const uint32_t some = std::min(most, table.count - first);
+        FF4_TRY(mp4_read_at(host, file, table.entries.offset + uint64_t{first} * size, batch,
+                            uint64_t{some} * size));
+        for (uint32_t i = 0; i < some; ++i)
+            points[first + i] = decode_point(table, batch + i * size);
+        first += some;
+    }
+    return FF4_RET_OK;
 }
 
 // Orders by time alone, so sorting and searching ignore the other fields.
@@ -215,14 +238,15 @@
     // count was capped when the head was read, so count × size stays inside the entry span. For
     // example, 9 entries of 11 bytes read 99 bytes, and the 64-bit product keeps the
     // multiplication from overflowing 32 bits.
-    const uint32_t size = entry_size(*table);
-    HostPtr<uint8_t> bytes(nullptr, {host});
-    FF4_TRY(
-        mp4_read_block(host, file, table->entries.offset, uint64_t{table->count} * size, &bytes));
+    const uint64_t needed = uint64_t{table->count} * entry_size(*table);
+    // Entries that the file does not hold fail here, before the points are allocated.
+    uint64_t file_size = 0;
+    FF4_TRY(mp4_file_size(host, file, &file_size));
+    if (table->entries.offset > file_size || needed > file_size - table->entries.offset)
+        return FF4_RET_FILE;
     auto points = mp4_make<Mp4RandomAccessPoint>(host, table->count);
     if (!points) return FF4_RET_NOMEM;
-    for (uint32_t i = 0; i < table->count; ++i)
-        points.get()[i] = decode_point(*table, bytes.get() + uint64_t{i} * size);
+    FF4_TRY(read_points(host, file, *table, points.get()));
 
     // stable_sort keeps points with equal times in file order, so mp4_find_access_point returns
     // the last of them in the file.
